The component-table fuzz target never checks that the serial reading puts the right values in the right cells. It checks the table's size, compares it with the ranged reading, and tests the conversion of single lines, so a misplaced line that both readings share goes unnoticed. For a text file, each cell should be checked, bit for bit, against what the file's lines say, including blank lines, a leading byte-order mark and cells past the last line. This comparison should end at the first line that holds a NUL byte or is longer than maxKeptLine. Accepted image files stay exempt.

After the serial reading, the target tests that the table is nx by ny, and then requires the file read in ranges to give the same table and warnings. Separately, it cuts the input into lines and passes each one to checkLine, which compares extractValue with formatted extraction from a string stream. Neither of these ties a line of the file to a cell of the table.

The gap matters because the two readings probably share code for placing values. If that shared code is wrong, both tables are wrong in the same way and still agree. checkLine cannot help, since it sees one line at a time, starts from 42.0 each time, and never looks at the table. Placement, the carrying of a value across blank lines and the skipping of a byte-order mark therefore have no direct check here.

The header of the reader states the rules I need. Line m goes to cell (m mod nx, m div nx), a blank line repeats the previous value of the file or 0.0 before the first one, lines past nx * ny are not stored, and the table starts all zero. That is enough to say what each cell must hold without asking the reader. I add checkCells, which walks the cells in file order and compares each one with memcmp, so that the sign of a zero counts too.

For the expected values I use the string stream and not extractValue. checkLine already treats the stream as the authority, and extractValue is part of the code under test, so taking values from it would make the new check less independent. The stream also handles blank lines correctly on its own: when extraction meets only blanks it leaves the variable as it was, which is the repeat rule once the variable lives across lines. Text that is not a number sets it to 0.0, as the header asks.

Take a grid of 2 by 2 and the file "1\n\n-2\n". The rules put 1 in table[0][0], the repeated 1 in table[1][0], -2 in table[0][1], and leave 0 in table[1][1]. Suppose the shared placement swapped the two indices, so that table[1][0] held -2 and table[0][1] held 1. Under the present code the size is right, the ranged table has the same swap and each line converts correctly, so the input passes. With checkCells, line 1 expects 1 in table[1][0], finds -2, and aborts.

Some inputs need care. A file starting with "SIMPLE  =" or "\x93NUMPY" is read as an image, and when the reader accepts it the cells are pixels, so checkCells returns at once for those two marks. This test comes before the one for the byte-order mark, because an image has to carry its mark at the very start. A byte-order mark is stepped over before the first line is taken; otherwise the stream would see three stray bytes and expect 0.0 where the reader gives the number.

A NUL byte ends the reading, but the header does not say what becomes of the text before it on the same line. I do not want to assert a guess, so the comparison stops at that line, after the cells before it have been checked. For the file "7\nx\0\n8", the first cell must hold 7 and nothing further is compared. I stop in the same way at a line longer than maxKeptLine, where only part of the text is kept and modelling the cut would repeat the reader's own notion of leading blanks. In both cases the later cells are left alone, because the carried value is no longer certain.

When the lines simply run out, the remaining cells must be 0.0, and not a repeat of the last value. A final newline does not begin another line, which matches how the existing loop cuts the input. A file that fails to open would give the zero table, so inputs whose lines give other values would now abort instead of passing quietly. I think that is right for a fuzz target, which tests nothing useful in that state.

Both walks over the input need the same line splitting, so I move it into takeLine and let the final loop use it as well. That also keeps the cursor at end when the last line has no newline, where the present loop sets it one position beyond. The stream extraction moves into streamValue, which returns whether it succeeded; checkLine keeps both of its aborts, with the plain-line test now reading that result. The text and end pointers are defined earlier so that checkCells can take them, and because it takes copies, the later loop still starts at the first line.

The meaning of the two leading bytes does not change, so a saved corpus keeps its grids. Useful seeds would be a short file with blank lines, one that opens with a byte-order mark, one with fewer lines than cells, and one with a NUL byte partway through. The comment at the top of the target lists what must hold, so it has to mention the cells and where their comparison ends.

@@ -1,6 +1,8 @@
 // libFuzzer target for the component-table reader. The first two bytes pick the grid (1 to 16
 // along each axis), the rest is the file (an image file, FITS or .npy, may be refused). Besides
-// running the reader on it (the sanitizers judge memory), the file read in ranges must give the
+// running the reader on it (the sanitizers judge memory), a text file's table must hold, bit for
+// bit, what a string stream reads from its lines, up to the first line with a NUL byte or longer
+// than maxKeptLine, and zeros after the last line; the file read in ranges must give the
 // serial reading's table and warnings, every line's value from the reader's fast path must be, bit
 // for bit, the value formatted extraction from a string stream gives, and a line it calls plain
 // must read back from the stream without failing.
@@ -24,16 +26,62 @@
   return fd;
 }
 
+// The line that starts at text, without its line feed; text moves to the next line, or to end.
+std::string takeLine(const char*& text, const char* end) {
+  const char* feed = static_cast<const char*>(std::memchr(text, '\n', end - text));
+  const std::string line(text, feed != nullptr ? feed : end);
+  text = feed != nullptr ? feed + 1 : end;
+  return line;
+}
+
+// Formatted extraction of value from the line (a blank line leaves it); whether it succeeded.
+bool streamValue(const std::string& line, double& value) {
+  std::istringstream stream(line);
+  stream >> value;
+  return !stream.fail();
+}
+
 void checkLine(const std::string& line, std::istringstream& scratch) {
   double expected = 42.0, got = 42.0;
-  std::istringstream stream(line);
-  stream >> expected;
+  const bool read = streamValue(line, expected);
   const lineKind kind = extractValue(line, got, scratch);
   if (std::memcmp(&expected, &got, sizeof got) != 0) {
     std::abort();
   }
-  if (kind == lineKind::plain && stream.fail()) {
+  if (kind == lineKind::plain && !read) {
     std::abort();
+  }
+}
+
+bool startsWith(const char* text, const char* end, const std::string& mark) {
+  return static_cast<size_t>(end - text) >= mark.size() &&
+         std::memcmp(text, mark.data(), mark.size()) == 0;
+}
+
+// Line m of a text file is in cell (m mod nx, m div nx), a blank line repeating the value before.
+void checkCells(const componentTable& table, const char* text, const char* end) {
+  if (startsWith(text, end, "SIMPLE  =") || startsWith(text, end, "\x93NUMPY")) {
+    return; // an image: its cells are pixels, not lines
+  }
+  if (startsWith(text, end, "\xEF\xBB\xBF")) {
+    text += 3;
+  }
+  const size_t nx    = table.size();
+  const size_t cells = nx * table[0].size();
+  double value = 0.0;
+  for (size_t m = 0; m < cells; m++) {
+    double expected = 0.0; // what a cell past the last line keeps
+    if (text < end) {
+      const std::string line = takeLine(text, end);
+      if (line.size() > maxKeptLine || line.find('\0') != std::string::npos) {
+        return; // the reader stops in this line or cuts it
+      }
+      streamValue(line, value);
+      expected = value;
+    }
+    if (std::memcmp(&table[m % nx][m / nx], &expected, sizeof expected) != 0) {
+      std::abort();
+    }
   }
 }
 
@@ -61,6 +109,9 @@
   if (table.size() != static_cast<size_t>(nx) || table[0].size() != static_cast<size_t>(ny)) {
     std::abort();
   }
+  const char* text = reinterpret_cast<const char*>(data + 2);
+  const char* end  = text + (size - 2);
+  checkCells(table, text, end);
   // The file read in ranges (of 1 to 8 bytes, on 3 threads) gives the same table, bit for bit,
   // and the same warnings.
   std::ostringstream rangedConsole, rangedWarnings;
@@ -77,13 +128,8 @@
   }
 
   std::istringstream scratch;
-  const char* text = reinterpret_cast<const char*>(data + 2);
-  const char* end  = text + (size - 2);
   while (text < end) {
-    const char* feed = static_cast<const char*>(std::memchr(text, '\n', end - text));
-    const char* stop = feed != nullptr ? feed : end;
-    checkLine(std::string(text, stop), scratch);
-    text = stop + 1;
+    checkLine(takeLine(text, end), scratch);
   }
   return 0;
 }
